The resume admission benchmark reports only a rate, so it cannot show how long a reconnecting phone waits, or whether a few resumes are far slower than the rest. Please have it also report the median and p99 time of a resume, both with the eight phones resuming at once and with one phone at a time. The existing goal and its figures should stay as they are.

Today each phone coroutine in `admit` awaits `daemon.resume(p)` in a loop, and the only thing it keeps from a resume is whether it failed. The counters at the end are medians of rates: admissions, handshakes and store commits per second, plus `failures`. A rate suits the goal, because it is compared with two other rates, but it says nothing about a single reconnect, and that wait is what a phone's user notices.

An example shows what gets lost. Suppose `kEach` is 25 and a round of eight phones takes 0.25 s, which gives 800 admissions per second. Every resume may have taken 10 ms, or each phone may have had 24 resumes of 5 ms and one of 130 ms. Both cases print 800 under the present lines. With each resume timed, the first case gives a p50 and p99 of about 10000 us. The second, if it repeats in every round, gives a p50 of about 5000 us and a p99 of about 130000 us, since one resume in 25 is slow.

I take the time around `daemon.resume(p)` itself. That call returns once the phone has connected, finished its handshake and read its first message, so the interval covers the whole reconnect. The latency with eight phones at once still mixes a resume's own cost with queueing, both in the daemon and on the single thread that plays all the phones. A second set of resumes, one phone at a time, gives the figure to compare it with. To share the loop, I move it into a coroutine lambda, `resumes`, which takes the vector to fill. `admit` keeps a thin `phone` wrapper, so the expression that joins the eight coroutines does not change.

The one-at-a-time resumes run after the benchmark's state loop. Putting them inside the rounds would place extra daemon and disk work between the figures that each ratio compares, and would lengthen the time the benchmark reports for itself. Run afterwards, they cannot affect `ratios`, and the goal keeps its inputs. The cost is that they do not alternate with the rounds, so a change in the disk's speed could fall on one set only. I accept that because these counters are diagnostic and have no bound. Inside the rounds, the only extra work is two clock reads and a `push_back` per resume.

A refused resume must not add a time, because a quick refusal would make the latency look better. It still increments `failures`, now in the one-at-a-time part as well, and any failure still ends in "a resume was refused". I set the new counters after that check, so `percentile` is never given an empty vector there. The vectors need no lock, since `run_task` drives all the coroutines from the calling thread. There is no unit test to extend here. A run should show the four new counters beside the existing ones, with each p99 no lower than its p50. I would not assert that the concurrent figures exceed the others, because that depends on the machine.

@@ -9,7 +9,9 @@
 //    clients share one processor, so both sides are placed alike;
 //  - resume admissions per second (8 approved phones at once) against the Noise
 //    handshake done in process and the resume store's single-commit rate,
-//    in alternating rounds (goal: at least half the smaller of the two);
+//    in alternating rounds (goal: at least half the smaller of the two),
+//    with the time a resume takes its phone beside it, the eight at once
+//    and one phone at a time;
 //  - admitted idle sessions, four per approved phone (a device's own
 //    limit): the daemon's resident memory per session (goal: at most
 //    128 KiB) and the heartbeat p99 with all of them connected (goal:
@@ -473,13 +475,24 @@
   }
   std::vector<double> admissions, handshakes, commits, ratios;
   int failures = 0;
+  // How long each resume took its phone, from connecting to its first
+  // message read: with the eight at once, and with one phone at a time. The
+  // difference is what a resume waits behind the others, in serve or on the
+  // one thread that plays all the phones here.
+  std::vector<double> at_once_us, in_turn_us;
+  auto resumes = [&](const Daemon::Phone& p, std::vector<double>& took_us) -> Task<void> {
+    for (int i = 0; i < kEach; ++i) {
+      const auto start = Clock::now();
+      auto session = co_await daemon.resume(p);
+      if (!session) {
+        ++failures;
+        continue;
+      }
+      took_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+  };
   auto admit = [&]() {
-    auto phone = [&](const Daemon::Phone& p) -> Task<void> {
-      for (int i = 0; i < kEach; ++i) {
-        auto session = co_await daemon.resume(p);
-        if (!session) ++failures;
-      }
-    };
+    auto phone = [&](const Daemon::Phone& p) { return resumes(p, at_once_us); };
     auto all = [&]() -> Task<void> {
       using namespace asio::experimental::awaitable_operators;
       co_await (phone(phones[0]) && phone(phones[1]) && phone(phones[2]) && phone(phones[3]) && phone(phones[4]) &&
@@ -502,11 +515,19 @@
       ratios.push_back(std::min(h, c) > 0 ? a / std::min(h, c) : 0);
     }
   }
+  // After the rounds, so that the goal's figures are taken without it.
+  for (const Daemon::Phone& p : phones) {
+    dz::test::run_task(dz::test::shared_io_context(), resumes(p, in_turn_us), std::chrono::seconds(120));
+  }
   state.counters["admissions_per_s"] = percentile(admissions, 0.5);
   state.counters["handshakes_per_s"] = percentile(handshakes, 0.5);
   state.counters["store_commits_per_s"] = percentile(commits, 0.5);
   state.counters["failures"] = failures;
   if (failures != 0) return state.SkipWithError("a resume was refused");
+  state.counters["resume_at_once_p50_us"] = percentile(at_once_us, 0.5);
+  state.counters["resume_at_once_p99_us"] = percentile(at_once_us, 0.99);
+  state.counters["resume_in_turn_p50_us"] = percentile(in_turn_us, 0.5);
+  state.counters["resume_in_turn_p99_us"] = percentile(in_turn_us, 0.99);
   dz::bench::report_goal(state, "resume admissions/s (8 phones) vs the slower of handshake and commit",
                          percentile(ratios, 0.5), 0.5, dz::bench::Goal::at_least);
 }
